The bot's jump skill handles the bonus roads unevenly. It recognises a flight on a mega jump's sky road, but it does not steer toward the wings that start one, so it meets them only by luck. On the side road reached from a side pad, it still steers for main-road pads and portals that the car cannot touch from there. The bot should line up with an available wings offer ahead, as it does with a portal, and keep to the middle of the side road while on it. Choices among pads and portals on the main road should stay the same.

`jumpLine` answers one question for the bot: which lateral line to hold now, or none, in which case the earlier chooser decides. It first checks whether a mega jump reports `IsFlying()` or a portal reports `IsRiding()`, and returns 0 if so. After that it searches for the nearest feature ahead, over jump pads, side pads and portals.

There are two gaps, and both concern bonus roads. The `megas_` list is read only for the flight check, so a mega jump matters once the car is already in the air and never before. The side pads have the opposite problem: they are searched as targets, but nothing asks whether the car is currently on the road that one of them leads to. Each kind of bonus road should have both halves, a way in and a line to hold on it, and today the portal is the one kind that has both.

The missing side-road check does more than skip a nicety. `FuckingSideRoadJumpPad` describes a ride on a road turned by 90° that lasts until the controller passes a finish mark, so the controller keeps moving along z. Main-road features therefore keep coming into range during the ride. Suppose the controller is at z 100 and x 0.5, the car is on the side road, and an unused pad stands at z 108 and x -1. Today the search accepts that pad and returns -1.5, which pulls the car to one edge of the side road for a pad it cannot touch. With the ride recognised, the answer is 0.

For the wings, take the same controller position on the main road, with an unused mega jump whose relay stands at z 110 and x 1.5 and with no other feature in range. Today `best` stays empty and the earlier chooser steers, possibly well away from the relay. Once the offer takes part in the search, its distance is 10, which is under the `kLookAhead` of 14, and the line becomes 1.0. A relay at z 115 stays out of range, as a portal at that distance does.

The point to aim at needs care. A mega jump has its own node, but its `enterTrigger` is documented as the relay on the road that offers the wings, and the component's node may well stand somewhere else, such as by the sky road. The relay is what the car has to meet, so I aim at the relay's transform. This follows the portal, where the search already aims at `gateObject` instead of the portal component's own position.

An offer should count only while it can be taken. I skip a mega jump whose `isTrigger` is set, in line with how the portal loop reads the flag of the same name. For a mega jump the flag probably means the offer has been met, which still has to be checked in its implementation. I also skip an offer when the relay reference is empty or when the relay is not active and enabled. The level's features are gathered with inactive objects included, so a switched-off relay could otherwise draw the car to an empty spot. These conditions fit in a small helper that returns the relay's transform or null, which keeps the search loop short.

The order in the search matters, because `consider` rejects a feature whose distance is equal to the current nearest. The first feature considered therefore wins a tie. I put the wings after the portals, so a pad or portal at the same distance as an offer keeps the car, and the order among the existing features does not move. A strictly nearer offer does win over a pad or portal further on, which is the rule the others already follow. The comment that states the tie order has to mention the wings as well.

I considered giving wings a fixed priority over pads, since a sky road probably pays more than a jump. That would need a rule for how far away an offer may still beat a pad close ahead, and nothing in this code suggests a value for it. Nearest first is the existing policy and gives a predictable result, so I stay with it.

For the rides, a third loop in `jumpLine` would be enough, but the three checks ask the same thing and return the same value. I gather them in one predicate that says whether the car is on a bonus road, and the 0 becomes a named constant for the road's middle. For the side pads the predicate must use `IsOnSideRoad()` and not `isTriiger`. The latter marks a used pad and so probably stays set after the car is back; relying on it would hold the car to the middle for the rest of the level.

The ride check has to stay ahead of the search, and that now protects against the wings too: during a flight or a side-road ride, another offer further along must not move the car. When `IsOnSideRoad()` turns false, the next request goes straight back to the search, so there is no state to clear. I assume the coins of the side road run down its middle, as the present comment says of the sky road. That is an inference, but 0 is also the safest lateral place when no feature can be reached.

One consequence is worth stating. Meeting the wings more often means that the bot meets more rewarded-video offers. The portal already leads to the same kind of offer, and the autoplayer sits through a test ad and closes it, so I expect no new handling to be needed here.

Tests should pin the chooser's result directly. An unused mega jump with an active relay 10 metres ahead gives the relay's x minus the controller's x, while a set `isTrigger`, an inactive relay or a missing one leaves the answer to the earlier chooser. A portal and a relay at equal distance give the portal's line. A side pad that is on its ride gives 0 even with an unused pad in range, and the same pad draws the car again once the ride is over.

@@ -1,9 +1,11 @@
 /*
  * Steers the bot toward jump features and answers the bonus-money offer. The first `act` wraps the
  * bot's side chooser, and from then on steering runs through that wrapper whenever the bot asks
- * for a side. Each request looks for a feature ahead and falls back to the earlier chooser when
- * there is none. The offer is handled separately, on each `act` call, with a timer that starts
- * when its panel is first seen.
+ * for a side. Each request first asks whether the car is on a bonus road (the sky road, the
+ * portal's road or the side road) and then holds that road's middle. Otherwise it looks for a
+ * feature ahead (a pad, a portal or an offer of wings) and falls back to the earlier chooser when
+ * there is none. The bonus-money offer is handled separately, on each `act` call, with a timer
+ * that starts when its panel is first seen.
  */
 #include "game/track/JumpsBot.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// How far ahead a pad or a portal draws the car to its line, in metres.
+// The lateral place to hold on a bonus road: its coins run down the middle.
+constexpr float kRoadMiddle = 0.0f;
+// How far ahead a pad, a portal or an offer of wings draws the car to its line, in metres.
 constexpr float kLookAhead = 14.0f;
 // A person reads the bonus money before taking it.
 constexpr double kReadSeconds = 1.0;
@@ -48,6 +52,31 @@
         };
     }
 
+    // Whether the car is on a bonus road, away from the main road and its features. The sky road
+    // and the portal's road count from the watched video on, the side road between the swing out
+    // and the swing back.
+    bool onBonusRoad() const {
+        for (const auto& mega : megas_)
+            if (mega && mega->IsFlying()) return true;
+        for (const auto& portal : portals_)
+            if (portal && portal->IsRiding()) return true;
+        // The ride itself is asked for, not isTriiger, which marks a used pad and says nothing
+        // about whether the car is back on the main road.
+        for (const auto& pad : sidePads_)
+            if (pad && pad->IsOnSideRoad()) return true;
+        return false;
+    }
+
+    // Where a mega jump offers its wings, or null when it has no offer to meet now.
+    static const rs::Transform* wingsOffer(const MegaJump& mega) {
+        if (mega.isTrigger) return nullptr;
+        // The car has to meet the relay on the road; the mega jump's own node may stand elsewhere.
+        // The lists hold inactive objects too, so a relay that is switched off is passed over.
+        const auto* relay = mega.enterTrigger.get();
+        if (!relay || !relay->isActiveAndEnabled()) return nullptr;
+        return &relay->transform();
+    }
+
     // The level's jump features, gathered once per level (they stay in the level).
     void gather(rs::Engine& engine, const PlayerCon& player) {
         // The player controller stands for the level: the same one means the lists still hold, a
@@ -67,12 +96,10 @@
     // The line to hold for a feature ahead, or none.
     std::optional<float> jumpLine(rs::Engine& engine, const PlayerCon& player) {
         gather(engine, player);
-        // A flight or a ride under way outranks any feature ahead, so these checks come before the
-        // search.
-        for (const auto& m : megas_)
-            if (m && m->IsFlying()) return 0.0f;  // the sky road's coins run down its middle
-        for (const auto& p : portals_)
-            if (p && p->IsRiding()) return 0.0f;
+        // A bonus road under way outranks any feature ahead, so this check comes before the search:
+        // the main road's pads and offers cannot be met from there, even where they lie ahead of
+        // the controller.
+        if (onBonusRoad()) return kRoadMiddle;
         const rs::Vec3 at = player.transform().position();
         std::optional<float> best;
         // Doubles as the range limit and the best distance so far, shrinking with each accepted
@@ -83,7 +110,8 @@
             const float ahead = p.z - at.z;
             // From z 100 and x 0.5, a pad at z 112 is taken first, then one at z 108 and x -1
             // replaces it and gives -1.5; a portal at 115 is out of range. At equal distance the
-            // first one considered wins, so jump pads come before side pads and portals.
+            // first one considered wins, so jump pads come before side pads, then portals, then
+            // wings.
             if (ahead <= 0.0f || ahead >= nearest) return;
             nearest = ahead;
             best = p.x - at.x;
@@ -98,6 +126,12 @@
         for (const auto& portal : portals_)
             if (portal && !portal->isTrigger && portal->gateObject && portal->gateObject->activeInHierarchy())
                 consider(portal->gateObject->transform());
+        // Wings come last, so a pad or a portal at the same distance keeps the car. It is the
+        // relay's position that is aimed at, not the mega jump's own.
+        for (const auto& mega : megas_) {
+            if (!mega) continue;
+            if (const rs::Transform* offer = wingsOffer(*mega)) consider(*offer);
+        }
         return best;
     }
 
